Labels on the HUD can overlap when two open floor signs lie close together on the screen. Which label is on top then depends only on when the labels were made or reused, so the price of a sign at the back can cover the price of the sign in front of it.

The label of the sign nearer to the camera should be on top, also while the camera moves. Labels of signs at practically the same distance must not swap back and forth from frame to frame. Reordering the label objects under their parent is fine; their position and content should stay as they are.

Follow walks live_, finds the canvas point of each sign, places the label there and has Show copy what the sign displays. Nothing in that loop looks at how far away the sign is. The canvas point p has only two coordinates, so the distance to the camera is lost once the label is placed.

When two labels overlap, the canvas has to draw one over the other. It probably draws siblings in order, so that the later child covers the earlier one; that is the usual rule for a UI tree and it is the one assumption to confirm in the canvas renderer. Under that rule the top label is whichever comes later among the layer's children. That place comes from when the label was created, and a reused label probably still has the place from its earlier use. Neither says anything about which sign is in front.

Take two signs whose points are 10 and 12 units in front of the camera, with the label of the nearer one made first. The present loop places both labels and leaves the children as they are, so the label of the sign at 12 is the later sibling and covers the price of the sign at 10. If the signs had opened in the opposite order, the picture would be right, but only by luck.

The distance is easy to get. Camera::WorldToScreenPoint returns the distance in front of the camera in z, and this holds for orthographic and perspective cameras alike. I want the depth of the same raised point that the label is placed on, so the sum of the sign's position and height becomes a local, world, which both calls use. The canvas point itself is computed from the same value as today, so the placement does not change.

For the ordering I let live_ itself carry the draw order, from the farthest sign to the nearest. The alternative is to leave live_ alone, collect the shown labels and query GetSiblingIndex for each of them in every frame to learn the present order. Keeping live_ equal to the sibling order makes those queries unnecessary, and it also remembers last frame's order, which I need for signs at the same distance. The tests look labels up by sign through LabelOf, so a different order inside live_ should not matter to them.

This requires the two orders to agree from the moment a label enters live_. A spare label can sit anywhere among the children, while push_back always puts it at the end of live_. Refresh therefore calls SetAsLastSibling on every label just before appending it. For a fresh copy the call probably changes nothing, but making it in both cases keeps the rule in one place.

Signs at the same distance need care. Two signs side by side across the view have the same depth in theory, but as the camera moves, rounding makes first one and then the other slightly larger. A strict comparison would swap their labels on such frames, and overlapping labels would flicker. So a label moves only when its sign is farther than its neighbour's by more than kDepthSlack, which is 0.01 world units. With depths 10.000 and 10.004 the test 10.000 + 0.01 < 10.004 is false, and the pair stays as it is.

That slack rules out std::sort and std::stable_sort with a comparator. With a tolerance, "equal" is not transitive: 10.000 matches 10.008 and 10.008 matches 10.016, but 10.000 does not match 10.016, and the standard algorithms require a strict weak ordering. An insertion sort has no such requirement and always terminates. The price is that a chain of signs like these three can stay in an order that is wrong by slightly more than the slack, which is far too small a difference to matter for signs on a floor. The list is also short and nearly always sorted already, and then the sort is a single pass of comparisons.

In the example above, live_ starts as the sign at 10 followed by the sign at 12. Since 10 + 0.01 < 12, SortFarthestFirst swaps the two entries together with their depths and returns true. Follow then calls SetAsLastSibling on the label at 12 and after that on the label at 10, so the nearer one ends as the last child. In the next frame the depths are 12 and 10, the function returns false and the hierarchy is left alone.

Some entries have no useful depth: a dead reference, a label whose sign is gone or no longer wanted, or one whose point has no canvas position. These keep kHiddenDepth, which is infinity, and so they sort to the start of live_, out of the way of the labels being compared. Infinity is not less than infinity, so hidden entries do not move among themselves, and without a camera or a canvas no label moves at all. When a sign shows again, it gets a real depth and is sorted in the same frame.

Reordering happens after the loop, because swapping entries of live_ while walking it by index could skip one label and visit another twice. SetAsLastSibling moves the labels behind any other children of the layer, which is where newly created labels go anyway. The remaining cost is one small vector of depths per frame, which I accept because keeping it between frames would need a new member in the class.

A test should open the nearer sign first, run a frame and check that its label has the higher sibling index, then move the camera to the other side and check that the order flips. A second case should put two signs at depths closer than 0.01, vary which one is farther over a few frames and expect the sibling order to hold. A third should close a sign and open another so that a spare label is reused, and check that it is ordered by its new sign's distance.

@@ -2,6 +2,10 @@
 #include "game/ui/sign_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/time.h"
@@ -17,9 +21,39 @@
 
 namespace game {
 
+namespace {
+
+// World units by which one sign has to be farther from the camera than another before their labels
+// change places. Signs side by side have equal depths up to rounding, and without the slack their
+// labels could swap from frame to frame while the camera moves.
+constexpr float kDepthSlack = 0.01f;
+
+// The depth of a label that is not shown: it sorts before all labels that are.
+constexpr float kHiddenDepth = std::numeric_limits<float>::infinity();
+
+// Sorts `labels` from the farthest to the nearest, moving the entries of `depths` along with them,
+// and returns whether any label moved. Labels within kDepthSlack of each other keep their order.
+// This is an insertion sort because a comparison with slack is not the strict weak ordering that
+// std::sort needs; the lists are short and nearly always sorted already.
+bool SortFarthestFirst(std::vector<engine::Ref<SignLabel>>& labels, std::vector<float>& depths) {
+  bool moved = false;
+  for (size_t i = 1; i < labels.size(); ++i) {
+    for (size_t j = i; j > 0 && depths[j - 1] + kDepthSlack < depths[j]; --j) {
+      std::swap(labels[j - 1], labels[j]);
+      std::swap(depths[j - 1], depths[j]);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Keeps reusable price labels over the open floor signs. LateUpdate runs Refresh whenever
 // refreshInterval has passed, which matches live_ to the wanted signs, and then Follow in every
-// frame, which places the labels and has Show copy each sign's price, gauge and icon. Release
+// frame, which places the labels, has Show copy each sign's price, gauge and icon, and keeps the
+// labels of nearer signs above those of farther ones. For that, live_ holds the labels in the order
+// they have as siblings, from the farthest sign to the nearest. Release
 // takes a label's sign away and moves it to spare_, from where Take hands it out again. Show sets
 // the text only when it differs and skips parts that are not wired.
 void SignLabel::Show(const BuildSign& s) {
@@ -110,6 +144,8 @@
     SignLabel* label = Take();
     if (!label) return;
     label->sign = s;
+    // A spare label can sit anywhere among the children; live_ and the sibling order have to agree.
+    label->transform().SetAsLastSibling();
     live_.push_back(label);
   }
 }
@@ -118,8 +154,10 @@
   engine::Camera* cam = worldCamera.Get();
   if (!cam) cam = engine::Camera::Main();
   engine::Canvas* canvas = hud::CanvasOf(transform());
-  for (auto& l : live_) {
-    SignLabel* label = l.Get();
+  // How far each sign is in front of the camera, by its label's index in live_.
+  std::vector<float> depths(live_.size(), kHiddenDepth);
+  for (size_t i = 0; i < live_.size(); ++i) {
+    SignLabel* label = live_[i].Get();
     if (!label) continue;
     BuildSign* s = label->sign.Get();
     if (!s || !Wanted(*s)) {
@@ -127,15 +165,20 @@
       label->gameObject().SetActive(false);
       continue;
     }
+    const engine::Vec3 world = s->transform().Position() + engine::Vec3(0, height, 0);
     engine::Vec2 p;
-    const bool onScreen =
-        cam && canvas &&
-        hud::WorldToCanvasPoint(*canvas, *cam, s->transform().Position() + engine::Vec3(0, height, 0), p);
+    const bool onScreen = cam && canvas && hud::WorldToCanvasPoint(*canvas, *cam, world, p);
     label->gameObject().SetActive(onScreen);
     if (!onScreen) continue;
+    depths[i] = cam->WorldToScreenPoint(world).z;
     if (engine::RectTransform* rt = label->Rect()) hud::PlaceAtCanvasPoint(*rt, p);
     label->Show(*s);
   }
+  // Later siblings draw above earlier ones, so the nearest sign's label goes last. The hierarchy is
+  // touched only in frames where the order changes.
+  if (!SortFarthestFirst(live_, depths)) return;
+  for (auto& l : live_)
+    if (SignLabel* label = l.Get()) label->transform().SetAsLastSibling();
 }
 
 // Unscaled time keeps the looks going while game time is slowed or stopped. Refresh comes before
